The flood fill keeps reading pixels whose state it already knows. Each filled span searches the rows above and below over its full width, including the stretch of the row it was reached from, which has just been filled. It also finds the whole extent of an open run, keeps only the run's first pixel, and later reads the run again to grow it. On large open areas that repeated reading is most of the pixel tests. The fill should make use of what it has already learned while it runs, and every picture it produces must stay exactly as it is today.

The fill works from a stack of seeds. `fill_from` pops one, checks that its pixel is still open, and `fill_span` grows it left and right, marks the span and calls `seed_runs` for the row above and the row below. The result is right, but two facts are lost on the way. `seed_runs` walks over a complete open run and pushes only its first pixel, as `{i, y, i}`. And nothing in a seed says which span it was found from.

The first loss makes `fill_span` read the run a second time, because `right` starts at the same `x` as `left`. The second loss makes it search backwards. A span reached from the row above searches that row again over its full width, although the part under the earlier span holds the mark and `open` rejects every pixel of it.

I want a seed to carry both facts: the run that was found, and the span it was found from. `Span` already has a `left`, a `y` and a `right`, so a small struct of two spans is enough. An up or down direction per seed would be smaller, but it would not say how far the earlier span reached, and a span that grows wider than its parent still has to search the parent's row on both sides. Dropping that search altogether would leave pockets unfilled behind overhangs, so the extent is what I need.

Starting growth at the end of the run is only safe if the run is still wholly open when its seed is popped. It is, provided its first pixel is. `fill_span` always extends to the nearest pixel that is not open or to the page edge, so any fill that touches a run takes all of it. The existing check of the leftmost pixel in `fill_from` therefore answers for the whole run, and I want a comment to say so, since the new growth loop depends on it.

Take an empty page of 640 columns, with a span covering columns 0 to 639 and the row below it open. Today the seed for that lower row is column 0 alone. Growing it reads the other 639 pixels, then the row above is searched over 640 marked pixels and the row below over 640 open ones. With the run and the parent in the seed, `right` starts at 639 and growth reads nothing. The two stretches left on the parent's row are 0 to -1 and 640 to 639, both empty. Only the 640 reads of the row below remain.

An uneven shape shows the overhang. Say a span on row 10 covers columns 20 to 30, and row 11 is open from 5 to 60. The present seed is column 20 of row 11, and after growing, the search of row 10 covers all 56 columns from 5 to 60. In the new form the seed is the run 20 to 30, it grows to the same 5 to 60, and row 10 is searched from 5 to 19 and from 31 to 60. An open run at 40 to 50 on row 10 is found either way. The skipped stretch can never yield a seed, so the same seeds are pushed in the same order.

The first seed has no parent. Giving it its own pixel as parent works without a special case, because neither neighbouring row has the same `y`, so both are searched in full. The two stretches need no clamping either: a seed's run lies within its parent's columns, so the grown span always overlaps the parent. The cost is that a seed doubles from three ints to six, in a buffer that is kept between fills, which I accept for the reads it saves.

Tests should pin the picture, not the number of reads. The useful shapes are a passage that widens and turns back on both sides of the span it came from, and a region that reaches the page edges. Both deserve a run with paint equal to border, since the mark is then the border colour itself, as well as with different colours. Comparing against a simple pixel-by-pixel fill on random pages would cover the rest.

@@ -1,6 +1,7 @@
-// 4-connected scanline flood fill. Iterative: a stack of seed points, each
+// 4-connected scanline flood fill. Iterative: a stack of seed runs, each
 // grown into a horizontal span; the rows above and below the span seed the
-// runs they can still reach.
+// runs they can still reach. A seed remembers the span it was found from, so
+// that the fill does not search that stretch again.
 
 #include <algorithm>
 #include <vector>
@@ -22,9 +23,16 @@
     int right;
 };
 
+// An open run still to be filled, and the filled span on the row above or
+// below from which it was found.
+struct Seed {
+    Span run;
+    Span parent;
+};
+
 // Kept from one fill to the next, so that steady filling allocates nothing.
 struct FillBuffers {
-    std::vector<Span> seeds;
+    std::vector<Seed> seeds;
     std::vector<Span> painted;
 };
 
@@ -38,11 +46,13 @@
     }
 
     void fill_from(int x, int y) {
-        seeds_.push_back({x, y, x});
+        // The first seed is its own parent: both neighbouring rows are searched in full.
+        seeds_.push_back({{x, y, x}, {x, y, x}});
         while (!seeds_.empty()) {
-            const Span seed = seeds_.back();
+            const Seed seed = seeds_.back();
             seeds_.pop_back();
-            if (open(row(seed.y)[seed.left])) fill_span(seed.left, seed.y);
+            // Runs are only ever filled whole, so the first pixel tells for all of them.
+            if (open(row(seed.run.y)[seed.run.left])) fill_span(seed);
         }
     }
 
@@ -57,33 +67,46 @@
     bool open(std::uint8_t pixel) const { return pixel != border_ && pixel != mark_; }
     std::uint8_t* row(int y) { return &page_.at(0, y); }
 
-    void fill_span(int x, int y) {
+    void fill_span(const Seed& seed) {
+        const int y = seed.run.y;
         std::uint8_t* pixels = row(y);
-        int left = x;
+        int left = seed.run.left;
         while (left > 0 && open(pixels[left - 1])) --left;
-        int right = x;
+        int right = seed.run.right;
         while (right < screen_width - 1 && open(pixels[right + 1])) ++right;
         std::fill(pixels + left, pixels + right + 1, mark_);
-        if (mark_ == filled_mark) painted_.push_back({left, y, right});
-        if (y > 0) seed_runs(left, right, y - 1);
-        if (y < screen_height - 1) seed_runs(left, right, y + 1);
+        const Span span{left, y, right};
+        if (mark_ == filled_mark) painted_.push_back(span);
+        if (y > 0) seed_row(span, y - 1, seed.parent);
+        if (y < screen_height - 1) seed_row(span, y + 1, seed.parent);
+    }
+
+    // Seeds row y next to the span. On the parent's row the parent's own
+    // stretch is filled already, so only the parts beyond it are searched.
+    void seed_row(const Span& span, int y, const Span& parent) {
+        if (y != parent.y) {
+            seed_runs(span, span.left, span.right, y);
+            return;
+        }
+        seed_runs(span, span.left, parent.left - 1, y);
+        seed_runs(span, parent.right + 1, span.right, y);
     }
 
     // One seed for each open run of the row between left and right.
-    void seed_runs(int left, int right, int y) {
+    void seed_runs(const Span& parent, int left, int right, int y) {
         const std::uint8_t* pixels = row(y);
-        bool in_run = false;
         for (int i = left; i <= right; ++i) {
-            const bool is_open = open(pixels[i]);
-            if (is_open && !in_run) seeds_.push_back({i, y, i});
-            in_run = is_open;
+            if (!open(pixels[i])) continue;
+            const int start = i;
+            while (i < right && open(pixels[i + 1])) ++i;
+            seeds_.push_back({{start, y, i}, parent});
         }
     }
 
     Page& page_;
     std::uint8_t border_;
     std::uint8_t mark_;
-    std::vector<Span>& seeds_;
+    std::vector<Seed>& seeds_;
     std::vector<Span>& painted_;
 };
 
